When the test bed refuses part of a mocked device, plugging it in only logs a warning and carries on. The bus can be left with half a device whose terminal is announced anyway, so a test fails far from the cause. Plugging into a free port should either give the complete device or leave that port empty, with no add event for a device that failed. A driver directory that cannot be made should count as such a failure and be logged, also when only the unit's driver is loaded. Pulling a device that is not on the bus should do nothing.

Plugging a device is a sequence of steps that depend on each other. `plug` describes the USB device, then its interface, then makes the driver's directory and links the interface to it. After that it describes the terminal, links it back to the interface, attaches the ioctl handler and finally sends the "add" event. Each step only makes sense if the earlier ones took effect, but the present code never lets one step know that another has failed.

The cause is in `add`. It returns `void`, and its own comment says that a refused description is only logged and that the caller carries on with its next step. The failure of `umockdev_testbed_attach_ioctl` is handled in the same way: a `qWarning`, a cleared error, and then the event regardless. The result of `QDir().mkpath` is dropped without even a warning, both in `plug` and in `loadUnitDriver`.

Take a device like `unitDevice(0)`, but with a product text that contains a line break, for example "Unit\nX". The first description then holds a line that is just "X", which is not a valid record, so the test bed probably refuses it. Under the present lines the warning appears, and `plug` goes on to describe `/devices/1-1/1-1:1.0` although `/devices/1-1` was refused. It then sets links, describes the terminal with the same broken text in `ID_MODEL`, and sends "add" for `/sys/devices/1-1/1-1:1.0/ttyACM0`. A listener is told about a terminal that may not be there.

With the new behaviour the same input stops at the first description. The warning still appears, whatever exists under `/devices/1-1` is removed, and no "add" event goes out. For the ordinary `unitDevice(0)` every step succeeds, so the same descriptions, links and handler are set up in the same order as now, and the event still comes last.

To get there I let `add` return whether the description was accepted, and I move the building steps into a function on `Bed` that returns `false` at the first refusal. It belongs on `Bed` because that struct is defined in this source file, so the public class keeps its interface. `plug` stays `void` for the same reason. Callers can still recognise a failed device, because they ask `terminalOf` for a descriptor, and its contract is to return -1 when the device has no terminal.

I also considered only returning early from `plug` after a failure. That would avoid the false event, but it would leave the accepted parts behind. If the terminal's description is refused, for instance, the USB device and its interface would remain on the bus looking like a device without a terminal. A half-built device is harder to diagnose than a missing one, so the failure has to be undone as well.

The code for undoing already exists in `pull`. It removes the USB device from the test bed and then deletes the links and the device node that the test bed leaves behind. I split that part off into `dismantle`, so that both `pull` and a failed `plug` use it. The "remove" event stays in `pull`, because a device that was never announced must not be announced as removed. The deletions already ignore their results, so running them over a partly built device does no harm.

The ioctl handler is attached as the last building step, which suits the undoing. If attaching fails, there is no handler to take off again, and if it succeeds, nothing after it can fail. I treat a failed attachment as a failed plug, because a terminal that does not get its handler does not answer the requests for exclusive use as the mocked terminals are meant to.

A port that already holds a device needs care. Undoing a failed second plug there would take away a device that was announced earlier, and without a "remove" event. So `plug` checks first whether the device's directory exists in the mocked sysfs, and it only undoes the work when the port was free. I do not refuse a second plug outright, since that would change what such a call does today when it succeeds. On an occupied port a failed plug therefore sends no event and leaves the rest as it stands.

`pull` has to change too, because a caller that pairs each `plug` with a `pull` will now sometimes pull a device that is not there. At present `pull` sends "remove" for the terminal's path and calls `umockdev_testbed_remove_device` without checking that either path exists. It should return at once when the USB device's directory is missing. It should also send the event only if the terminal's directory exists, which covers a device left incomplete on an occupied port. The check for an empty driver remains, because such a device has no terminal to announce.

I prefer asking the mocked sysfs over keeping a list of plugged devices in `Bed`. A list would be a second record of the same fact and could drift from the first. The directory below `sysDir()` is what the test bed itself creates and removes, and the code already uses `QFile` on paths in that tree.

These checks need the same three paths in several functions: the USB device, its interface and its terminal. Today `plug` derives them without `/sys` and `pull` spells them out again with it. I put them in one small struct, `SysfsPaths`, which holds them without the prefix, as the descriptions need them. The test bed calls add `/sys` where they take it. For `unitDevice(0)` the struct gives `/devices/1-1`, `/devices/1-1/1-1:1.0` and `/devices/1-1/1-1:1.0/ttyACM0`.

The driver's directory gets a helper that both `loadUnitDriver` and the building steps call. `mkpath` also succeeds when the directory already exists, so loading the driver first and plugging the unit afterwards works as before. The directory is not removed after a failed plug, in line with the rule that a driver still appears loaded once its device is gone. One limit remains: the clean-up deletes links by terminal name, so two devices that share a `tty` at the same time would disturb each other. The bus already expects each plug-in to have a terminal of its own.

A test should plug a device with a line break in its product text and check that `terminalOf` gives -1, that no "add" event arrives and that the port's directory is absent. It should then plug a correct device into the same port and see its terminal work. A second test should pull a device that was never plugged, and pull a plugged one twice, expecting exactly one "remove" event in the latter case. I still have to check in the library that it drops its descriptor for a terminal when the device is removed, since the -1 after a late failure probably rests on that.

@@ -33,6 +33,20 @@
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
+
+// Where a device and its parts lie in sysfs, without the leading /sys. For unitDevice(0) the chain
+// is /devices/1-1, then 1-1:1.0, then ttyACM0.
+struct SysfsPaths {
+    explicit SysfsPaths(const UsbSerialDevice &device)
+        : usb("/devices/" + device.name), interface(usb + "/" + device.name + ":1.0"),
+          terminal(interface + "/" + device.tty)
+    {
+    }
+
+    QByteArray usb;
+    QByteArray interface;
+    QByteArray terminal; // only meaningful when a driver serves the device
+};
 
 } // namespace
 
@@ -89,15 +103,42 @@
         return path;
     }
 
-    // A refused description is only logged, so the caller carries on with its next step.
-    void add(const QByteArray &description)
+    // Logs a refused description and returns false, so the caller can stop there.
+    bool add(const QByteArray &description)
     {
         GError *error = nullptr;
         if (!umockdev_testbed_add_from_string(testbed, description.constData(), &error)) {
             qWarning("mocked device refused: %s", error ? error->message : "");
             g_clear_error(&error);
+            return false;
         }
-    }
+        return true;
+    }
+
+    // Makes the driver's sysfs directory; one that exists already is fine.
+    bool addDriver(const QString &driver)
+    {
+        const QString path = sysDir() + QStringLiteral("/bus/usb/drivers/") + driver;
+        if (QDir().mkpath(path))
+            return true;
+        qWarning("mocked driver directory not made: %s", qPrintable(path));
+        return false;
+    }
+
+    // Whether the mocked sysfs has this path, given without the leading /sys.
+    bool holds(const QByteArray &path) const
+    {
+        return QFile::exists(sysDir() + QString::fromLatin1(path));
+    }
+
+    // Sends the udev event for this path, given without the leading /sys.
+    void announce(const QByteArray &path, const char *action)
+    {
+        umockdev_testbed_uevent(testbed, ("/sys" + path).constData(), action);
+    }
+
+    bool assemble(const UsbSerialDevice &device);
+    void dismantle(const UsbSerialDevice &device);
 
     UMockdevTestbed *testbed;
     UMockdevIoctlBase *terminalRequests;
@@ -119,63 +160,92 @@
 // unit is plugged in.
 void MockedUsbBus::loadUnitDriver()
 {
-    QDir().mkpath(m_bed->sysDir() + QStringLiteral("/bus/usb/drivers/") + orbanex::UnitIdentity::kUsbSerialDriver);
-}
-
-void MockedUsbBus::plug(const UsbSerialDevice &device)
-{
-    // Descriptions take paths without /sys, the other test bed calls take them with it. For
-    // unitDevice(0) the chain is /devices/1-1, then 1-1:1.0, then ttyACM0.
-    const QByteArray usb = "/devices/" + device.name;
-    const QByteArray interface = usb + "/" + device.name + ":1.0";
-    m_bed->add("P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + device.vendorId
-               + "\nA: idProduct=" + device.productId + "\nA: product=" + device.product + "\n");
-    m_bed->add("P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-               + (device.driver.isEmpty() ? QByteArray() : "E: DRIVER=" + device.driver + "\n"));
+    m_bed->addDriver(orbanex::UnitIdentity::kUsbSerialDriver);
+}
+
+// Builds the device part by part and returns false at the first part that fails. Nothing is
+// announced here, and the parts built before a failure are left for the caller to deal with.
+bool MockedUsbBus::Bed::assemble(const UsbSerialDevice &device)
+{
+    // Descriptions take paths without /sys, the other test bed calls take them with it.
+    const SysfsPaths paths(device);
+    if (!add("P: " + paths.usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + device.vendorId
+             + "\nA: idProduct=" + device.productId + "\nA: product=" + device.product + "\n"))
+        return false;
+    if (!add("P: " + paths.interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
+             + (device.driver.isEmpty() ? QByteArray() : "E: DRIVER=" + device.driver + "\n")))
+        return false;
     // A device without a driver gets its USB device and interface but no terminal.
     if (device.driver.isEmpty())
-        return;
-    QDir().mkpath(m_bed->sysDir() + QStringLiteral("/bus/usb/drivers/") + QString::fromLatin1(device.driver));
+        return true;
+    if (!addDriver(QString::fromLatin1(device.driver)))
+        return false;
     // Three steps up from /sys/devices/1-1/1-1:1.0 lead to /sys, where the bus directory lies.
-    umockdev_testbed_set_attribute_link(m_bed->testbed, ("/sys" + interface).constData(), "driver",
+    umockdev_testbed_set_attribute_link(testbed, ("/sys" + paths.interface).constData(), "driver",
                                         ("../../../bus/usb/drivers/" + device.driver).constData());
     // The properties udev's rules give a USB serial port; the description is its model
     // with spaces as underscores, as udev stores it.
-    const QByteArray tty = interface + "/" + device.tty;
-    m_bed->add("P: " + tty + "\nN: " + device.tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + device.tty
-               + "\nE: ID_VENDOR_ID=" + device.vendorId + "\nE: ID_MODEL_ID=" + device.productId
-               + "\nE: ID_MODEL=" + QByteArray(device.product).replace(' ', '_') + "\nE: ID_USB_DRIVER=" + device.driver
-               + "\nA: dev=" + device.number + "\n");
+    if (!add("P: " + paths.terminal + "\nN: " + device.tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + device.tty
+             + "\nE: ID_VENDOR_ID=" + device.vendorId + "\nE: ID_MODEL_ID=" + device.productId
+             + "\nE: ID_MODEL=" + QByteArray(device.product).replace(' ', '_') + "\nE: ID_USB_DRIVER=" + device.driver
+             + "\nA: dev=" + device.number + "\n"))
+        return false;
     // As in the kernel's sysfs, a terminal's "device" leads to the interface its driver serves.
-    umockdev_testbed_set_attribute_link(m_bed->testbed, ("/sys" + tty).constData(), "device", "..");
+    umockdev_testbed_set_attribute_link(testbed, ("/sys" + paths.terminal).constData(), "device", "..");
     GError *error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_bed->testbed, ("/dev/" + device.tty).constData(), m_bed->terminalRequests,
-                                       &error)) {
+    if (!umockdev_testbed_attach_ioctl(testbed, ("/dev/" + device.tty).constData(), terminalRequests, &error)) {
         qWarning("mocked terminal requests not served: %s", error ? error->message : "");
         g_clear_error(&error);
+        return false;
+    }
+    return true;
+}
+
+void MockedUsbBus::plug(const UsbSerialDevice &device)
+{
+    const SysfsPaths paths(device);
+    // Only a port that was free is cleared after a failure: a device that was there before has
+    // been announced and is not taken away silently.
+    const bool portWasFree = !m_bed->holds(paths.usb);
+    if (!m_bed->assemble(device)) {
+        if (portWasFree)
+            m_bed->dismantle(device);
+        return;
     }
     // Sent after the links and the ioctl handler are in place, so a listener that inspects the
     // terminal on this event finds them.
-    umockdev_testbed_uevent(m_bed->testbed, ("/sys" + tty).constData(), "add");
-}
-
-// The driver's directory stays, so the driver still appears loaded after the device is gone.
+    if (!device.driver.isEmpty())
+        m_bed->announce(paths.terminal, "add");
+}
+
 void MockedUsbBus::pull(const UsbSerialDevice &device)
 {
-    const QByteArray usb = "/sys/devices/" + device.name;
+    const SysfsPaths paths(device);
+    // A device that failed to plug in, or was pulled before, is not on the bus.
+    if (!m_bed->holds(paths.usb))
+        return;
     // The event names the terminal's sysfs path, so it goes out while that path still exists.
-    if (!device.driver.isEmpty())
-        umockdev_testbed_uevent(m_bed->testbed, (usb + "/" + device.name + ":1.0/" + device.tty).constData(), "remove");
-    umockdev_testbed_remove_device(m_bed->testbed, usb.constData());
+    if (!device.driver.isEmpty() && m_bed->holds(paths.terminal))
+        m_bed->announce(paths.terminal, "remove");
+    m_bed->dismantle(device);
+}
+
+// Takes away the parts of the device that exist, without announcing it. The driver's directory
+// stays, so the driver still appears loaded after the device is gone.
+void MockedUsbBus::Bed::dismantle(const UsbSerialDevice &device)
+{
+    const SysfsPaths paths(device);
+    if (holds(paths.usb))
+        umockdev_testbed_remove_device(testbed, ("/sys" + paths.usb).constData());
     // The test bed leaves the links of the interface and the terminal, and the terminal's
     // device node, behind; a real system drops them with the device.
-    const QString sys = m_bed->sysDir();
+    const QString sys = sysDir();
     // For unitDevice(0) these end in 1-1:1.0, ttyACM0, 166:0 and ttyACM0. The result of each
     // removal is ignored, so an entry that is already gone does no harm.
     for (const QString &link : {sys + QStringLiteral("/bus/usb/devices/") + QString::fromLatin1(device.name + ":1.0"),
                                 sys + QStringLiteral("/class/tty/") + QString::fromLatin1(device.tty),
                                 sys + QStringLiteral("/dev/char/") + QString::fromLatin1(device.number),
-                                m_bed->rootDir() + QStringLiteral("/dev/") + QString::fromLatin1(device.tty)})
+                                rootDir() + QStringLiteral("/dev/") + QString::fromLatin1(device.tty)})
         QFile::remove(link);
 }
 
